Some registry cache tests can pass, or run on, without the step they depend on having worked. A start that fails does not end the test, unreadable or unwritten files go unnoticed, and some checks cannot tell a cache rewritten at release from one left on disk. The runtime host flag is also forced to false, not given back as it was found. A failed start, read or write should fail the test at once, the flag should be restored even when a test ends early, and the rewritten cache should really be verified. Otherwise a regression in cache writing can slip through.

These tests prove what a start reads and what a release writes, so they are only worth something if each step really happened. Several helpers let a failed step pass without a word. I want a failure to end the test at the point where it occurs, and I want the checks on the written cache to look at something that only the release can have produced.

The clearest case is Start. It uses ASSERT_TRUE on InitEngine, and a fatal assertion in googletest returns only from the function that contains it. The test body that called Start therefore carries on with an engine that is not initialised, and startLog_ still holds the text of the previous start, because the assignment after the assertion is skipped. A later check on startLog_ then judges the wrong start, and List() asks an engine that never came up for its registry.

One way out is to wrap every call to Start in ASSERT_NO_FATAL_FAILURE. That touches nearly every test, and the next one written can forget it. I prefer to throw std::runtime_error from Start. Install already calls fs::copy_file without an error code, so a failed copy already ends a test by exception, and googletest by default reports an exception from the body as a fatal failure and still runs TearDown. The failed start stays a failed test, but now the body stops there as well.

The file helpers have the same weakness. ReadBytes returns an empty vector when the file cannot be opened, and the version test then indexes element 8 of that temporary, which is undefined behaviour instead of a test failure. WriteBytes ignores the state of the stream, so a test can believe it planted a doctored cache while the old one is still on disk. ReadBytes now throws when the open fails or when the number of bytes differs from the file size. WriteBytes closes the stream and throws if any of opening, writing or closing failed. Writing an empty vector still works, since a write of zero bytes does not fail the stream.

The next problem is runtimeHost, a flag of the whole process that EngineControl::InitEngine sets. The editor test sets it to true for its loop and assigns false afterwards. If something throws inside the loop, the assignment is never reached and the flag stays true for whatever test runs next in that process. Now that Start throws, that path becomes more likely, so the two matters belong together. The final false is also wrong if the flag was true when the test began.

I handle this with a small scoped class next to the file helpers, in the manner of the ScopedRegistry member the fixture already has. Its constructor remembers the flag and sets it to false, and its destructor puts the remembered value back. As a fixture member it is destroyed after TearDown, whichever way the body ended. If the flag is true on entry, the present code leaves it false after the editor test, while the new code runs the test from false and leaves it true again. Every test of the fixture thus begins from the same state, which the editor's trust in the cache relies on.

Then there are checks that are too weak to notice a missing write. In the damaged cache test, the last check of each case compares only the length of the file with that of the good cache. The case named "size past the end" overwrites a size at offset 28 and so probably keeps the file at its old length. Take a registry of four items: the cache has 24 + 4 * 408, or 1656 bytes. If the release wrote nothing, the damaged file would still be 1656 bytes long and the comparison would pass.

Comparing the whole file with the good bytes looks like the obvious cure, but it would also fix the order in which a fresh scan lists the libraries, and I do not want this test to depend on that. What matters is that the next start can use the file. So I add a fixture helper, ExpectTrustedCache, which checks the length for a given item count, starts once more, and expects an empty probe log and the same number of items. In the example, a file that still carries the damaged size makes that start probe the library again, and the check on startLog_ fails.

The same loop should also make sure that each case is really damaged. An ASSERT_NE between the case's bytes and the good ones does that before the engine starts. Without it, a case that came out unchanged would show up only as a puzzling missing probe.

The byte for byte test has a similar blind spot. It calls SaveChannelList, compares the file with golden, stops the engine with the comment that the release writes it again, and compares once more. Since the file already equals golden before Stop, the second comparison passes even if the release writes nothing at all. Removing the cache before Stop makes the difference visible: with no write at release, fs::exists answers false and the test fails, and with one, the bytes compared are those of the release.

I considered comparing the file's last write time instead of removing it. That depends on the resolution of the file system's clock, and two writes close together may carry the same time. Removal needs no clock. The release should write unconditionally, since ChannelList has no member that records whether the list has changed.

The test for a cache of another version gets the same treatment. It now checks that the rewritten file has at least 12 bytes, compares the whole version header where it looked at one byte before, and asks ExpectTrustedCache whether the next start accepts the file. The header it expects ends in 0x39, which is the 57 of the present check, so nothing is loosened.

Two tests end without looking at what their last release left. After the runtime host loop, the editor starts once more and must probe nothing and still list Tools.dle once. After the cache with three extra names, which the test writes with a count of items + 3, the release must leave a cache of items entries. For four items that means 1656 bytes, not the 2880 of the doctored file. The Good library must also still be listed once there, so that an equal count cannot hide the loss of the real entry.

No engine behaviour changes, and every existing expectation stays or becomes stricter. The point to watch when running this is the second write in the byte for byte test, where the saver is used twice by one engine. The existing comment says the release writes the same bytes again, and the test now holds it to that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,38 @@
   return n;
 }
 
+// Both throw when the file cannot be read or written whole, which fails the test there: it must
+// not go on with bytes that are not the file's.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  if (bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Clears the process's runtimeHost flag for one test and gives it back as it was found, also
+// when the test ends early.
+class ScopedRuntimeHost {
+ public:
+  ScopedRuntimeHost() : before_(runtimeHost) { runtimeHost = false; }
+  ~ScopedRuntimeHost() { runtimeHost = before_; }
+  ScopedRuntimeHost(const ScopedRuntimeHost&) = delete;
+  ScopedRuntimeHost& operator=(const ScopedRuntimeHost&) = delete;
+
+ private:
+  const bool before_;
+};
 
 class ChannelListCacheTest : public ::testing::Test {
  protected:
@@ -110,10 +132,23 @@
     engine_ = std::make_unique<EngineInterface>();
     engine_->GetExt()->SetInstallDir(install_.string().c_str());
     engine_->GetExt()->SetLumenarRegKey("SOFTWARE\\Vexilon Tests\\Cache");
-    ASSERT_TRUE(engine_->GetExt()->InitEngine(nullptr, className));
+    // Thrown, not asserted: an assertion would only leave this function, and the test would go on
+    // with a dead engine and the log of the start before.
+    if (!engine_->GetExt()->InitEngine(nullptr, className))
+      throw std::runtime_error(std::string("InitEngine failed as ") + className);
     startLog_ = TestLog();
   }
   void Stop() { engine_.reset(); }
+
+  // The last release wrote a whole cache of that many items: the next start takes all of them
+  // from it and probes nothing.
+  void ExpectTrustedCache(int items, const char* what) {
+    EXPECT_EQ(fs::file_size(Cache()), 24u + static_cast<uintmax_t>(items) * (140 + 268)) << what;
+    Start();
+    EXPECT_EQ(startLog_, "") << what;
+    EXPECT_EQ(List()->GetItemCount(), items) << what;
+    Stop();
+  }
 
   ChannelList* List() { return engine_->GetExt()->GetChannelList(); }
 
@@ -128,6 +163,7 @@
   }
 
   ScopedRegistry registry_;
+  ScopedRuntimeHost hostFlag_;
   fs::path install_;
   std::unique_ptr<EngineInterface> engine_;
   std::string startLog_;
@@ -177,8 +213,12 @@
   Start();
   EXPECT_EQ(Count(startLog_, "unload:Good;"), 1) << "the 56 cache was not trusted";
   EXPECT_EQ(FileNamesOf(kGoodType).size(), 1u);
-  Stop();
-  EXPECT_EQ(ReadBytes(Cache())[8], 57);
+  const int items = List()->GetItemCount();
+  Stop();
+  const std::vector<uint8_t> rewritten = ReadBytes(Cache());
+  ASSERT_GE(rewritten.size(), 12u);
+  EXPECT_EQ(std::memcmp(rewritten.data(), "CHEV\x04\0\0\0\x39\0\0\0", 12), 0);
+  ExpectTrustedCache(items, "rewritten as version 57");
 }
 
 TEST_F(ChannelListCacheTest, DeletedLibraryDropsOutOfTheCache) {
@@ -249,6 +289,11 @@
     Stop();
   }
   runtimeHost = false;
+
+  // The cache that the last host start left is trusted by the editor like its own.
+  Start("Lumenar Editor");
+  EXPECT_EQ(startLog_, "");
+  EXPECT_EQ(FileNamesOf(kGoodType), std::vector<std::string>{"Tools.dle"});
 }
 
 // ------------------------------------------------------------------ the bytes of the cache
@@ -323,7 +368,11 @@
   }
   ASSERT_EQ(golden.size(), 840u);
   EXPECT_EQ(ReadBytes(Cache()), golden);
+  // Removed first, so that the bytes compared next are those the release writes and not those
+  // SaveChannelList left.
+  ASSERT_TRUE(fs::remove(Cache()));
   Stop();  // writes it again at release, the same
+  ASSERT_TRUE(fs::exists(Cache())) << "not written at release";
 
   // Read back by a start with the loader: both items come from the cache, none is probed.
   EXPECT_EQ(ReadBytes(Cache()), golden);
@@ -373,12 +422,16 @@
       {"size past the end", withSize(28, 0xFFFFFFF0u)},
   };
   for (const Case& c : cases) {
+    ASSERT_NE(c.bytes, good) << c.what << ": not damaged at all";
     WriteBytes(Cache(), c.bytes);
     Start();
     EXPECT_EQ(Count(startLog_, "unload:Good;"), 1) << c.what;
     EXPECT_EQ(List()->GetItemCount(), items) << c.what;
     Stop();
     EXPECT_EQ(ReadBytes(Cache()).size(), good.size()) << c.what;
+    // A size damaged in place leaves the file as long as it was, so the length alone does not
+    // tell the rebuilt cache from the damaged one: the next start has to trust it.
+    ExpectTrustedCache(items, c.what);
   }
 }
 
@@ -422,6 +475,10 @@
   Start();
   EXPECT_EQ(startLog_, "");
   EXPECT_EQ(List()->GetItemCount(), items);
+  EXPECT_EQ(FileNamesOf(kGoodType), std::vector<std::string>{GoodFile()});
+  Stop();
+  // The release leaves the three dropped names out of the file as well.
+  ExpectTrustedCache(items, "written without the dropped names");
 }
 
 }  // namespace
